While the kind of an input is still open, CacheInput::Feed does far more work than its bytes need. Every further piece makes it examine all held bytes again, so a long blank start in small pieces costs quadratic time, and the piece that settles the kind is copied whole. Make this cost proportional to the undecided start, with the same kinds, records and return values.

Feed has a cheap path and an expensive one. If the first piece settles the kind, it goes to Route uncopied. Otherwise the piece is appended to head_, and DetectInputKind runs on all of head_, which for a first piece repeats the call that has just returned null. Each later piece is appended whole and the detection starts again at byte 0. By its contract DetectInputKind returns null for as long as only blanks have come, so head_ has no upper limit. With 1000 pieces of 1000 blanks each, the detection is handed about 500 million bytes in total, although only one million arrive.

The second cost is the copy. Suppose the first piece is "<" and the second holds 100000 bytes starting with "gpx ". Today all 100000 bytes are appended to head_ just to learn that the input is GPX, and Route then gets a string of 100001 bytes. If a caller reads one byte ahead and then passes the rest of the file, nearly the whole file is copied. Yet four bytes after any blanks settle "<gpx" and five settle "<?xml", so it is enough to append the leading blanks of the piece and five more bytes at a time. In the example head_ then grows to six bytes, and the remaining 99995 go to Route as they came.

For the repeated examination I want to restart at the last held blank instead of at 0. If the held bytes are undecided and contain a blank, that blank already rules out a signature or byte order mark that is still incomplete, and whatever follows it can only be the start of a GPX opening. Starting on the blank itself, not after it, matters: with " " held and "PK\x03\x04" arriving, the tested text still begins with a blank and stays an export, whereas a test from the "P" would report a zip archive. Without a blank the held part is only a few bytes long, so starting at 0 is cheap. The 1000 blank pieces then cost about two passes over each piece. A member that remembers the position would also work, but it would change the class declaration, and the position is found quickly from the end of head_.

Five bytes do not always decide. After a held "\xEF", the bytes "\xBB\xBF" and three blanks leave the kind open, so the step has to repeat until the kind is known or the piece is used up. An empty piece must still return true and leave everything as it was.

Route now receives the held bytes and the rest of the piece separately. Both ConversionRunner::FeedBytes and GpxReader::Feed accept pieces of any size, so the records should not depend on this split. If a NUL in the held bytes ends an export, the first Route returns false; the rest must then be skipped and Feed must return false. A test should feed the same inputs whole and byte by byte, including a mark followed by blanks, blanks followed by "PK\x03\x04", and an early NUL, and compare Kind, the records and the return values.

@@ -39,6 +39,17 @@
                                    {std::string_view("\xFE\xFF\0<", 4), InputKind::Gpx}};
 // What GPX text starts with, after a UTF-8 byte order mark and blanks.
 constexpr Opening kGpxOpenings[] = {{"<?xml", InputKind::Gpx}, {"<gpx", InputKind::Gpx}};
+// The length of "<?xml": so many bytes after the blanks mostly tell the kind.
+constexpr std::size_t kLongestOpening = 5;
+
+// Where to test held, an input's undecided start, again once more bytes follow it: from its last
+// blank on, or from 0 where it has none (it is a few bytes long then). A blank held rules out the
+// signatures and a mark cut short, and the part that starts with it rules them out as well.
+std::size_t OpenPart(std::string_view held) {
+    std::size_t at = held.size();
+    while (at > 0 && !IsBlank(held[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+}
 
 }  // namespace
 
@@ -76,14 +87,25 @@
         // Most often the first piece tells, and is not copied.
         kind_ = DetectInputKind(bytes, false);
         if (kind_) return Route(bytes);
+        head_.append(bytes);
+        return true;
     }
-    head_.append(bytes);
-    kind_ = DetectInputKind(head_, false);
+    // Only the piece's blanks and the few bytes that may decide join the held ones, and no blanks
+    // held before the last one are looked at again.
+    while (!kind_ && !bytes.empty()) {
+        const std::size_t open = OpenPart(head_);
+        std::size_t take = 0;
+        while (take < bytes.size() && IsBlank(bytes[take])) ++take;
+        take = std::min(take + kLongestOpening, bytes.size());
+        head_.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        kind_ = DetectInputKind(std::string_view(head_).substr(open), false);
+    }
     if (!kind_) return true;
-    // The held bytes are moved out and routed once, as one piece together with the newest bytes.
+    // The held bytes are moved out and routed first, then the rest of the piece, uncopied.
     const std::string head = std::move(head_);
     head_.clear();
-    return Route(head);
+    return Route(head) && (bytes.empty() || Route(bytes));
 }
 
 void CacheInput::Finish() {
